The geometry of the strip under the title bar is written out by hand wherever a control is drawn. The strip's vertical centre is computed in two places, the heart's and the note's x positions are repeated as bare numbers, and the tap area's height, shape and colours are specified separately for the note and for the jump and font buttons. Moving a control or resizing its tap area therefore means finding every copy. Please give each of these values a single definition in this file. Positions, sizes, colours, drawing order and button actions must stay exactly as they are.

The strip is drawn by three methods, and each carries its own copy of the geometry. addHeaderStrip and drawHeaderControls both compute y as state.topBgY0 + state.topBgY + stripHeight_ / 2. The two expressions agree today, but nothing ties them together. If one gains an offset and the other does not, the controls leave the middle of the background, and no compiler or type will notice.

The x positions have the same problem. The heart's 300 appears once for the plain heart of the light theme and once in the call to addBtn, although the two hearts are meant to lie on each other. The note's 268 appears three times in addNoteControl: for the untinted picture, for the tinted picture and for the button. Moving the note while missing one of these gives a doubled picture, or a button beside its icon.

The tap areas are the largest duplicate. The helper for the jump and font buttons fills a ButtonOptions with a rect shape, a height of stripHeight_ * 1.3, a fill of white at alpha 0.01 and a pressed fill of the theme colour at alpha 0.3. addNoteControl fills a second ButtonOptions with the same four values. Only the first copy explains why the height exceeds the strip, so someone reading the second one meets an unexplained 1.3.

I want one definition for each of these facts: a named constant for each control's x, one function for the centre line, and one function that builds the shared button options. They all fit in the anonymous namespace next to kDarkStripColor, because only this strip needs them. Making them QuizScene methods would mean altering the class declaration for the sake of a detail that no other part of the scene uses.

As free functions they cannot read stripHeight_, which is a private member, so they take the strip height as a parameter. They also take the AppState, which supplies the top inset, the title bar height and the theme colour. This keeps them simple: the result depends only on the arguments, and they draw nothing themselves.

For the options builder I pass the centre as an engine::Point instead of two separate numbers. With x, y, width and strip height in a row, four doubles could be swapped without any complaint from the compiler. Grouping the first two leaves only width and strip height adjacent, and at both call sites the width is a named constant, so a swap would be easy to see.

The two button widths differ: the jump and font buttons are 30 wide and the note's is 30.2. It is tempting to merge them, but that would alter the note's tap area, however slightly, and this work should alter nothing on screen. I keep both as two constants side by side, so the difference is plain and anyone who wants to remove it later can do so deliberately.

The builder must not create the button itself. The jump and font buttons go through newViewButton, while the note's button is made directly with engine::newButton so that a drag starting on it is not handed to the question view. A shared function that also created the button would need a flag for this, or would lose the distinction. Returning a ButtonOptions leaves each caller with its own way of making the button, and the comment that explains the direct call stays true.

The action is passed as a std::function<void()> and wrapped in a lambda that ignores the ButtonEvent. The jump and font buttons already work this way, and the note's handler does not name its event parameter either, so it loses nothing. Its captures still have to be by value, since the press comes after addNoteControl has returned: id arrives there as a reference, and note is a local handle. The comment saying so stays with the lambda.

A concrete case shows that the numbers hold. Take topBgY0 of 20, topBgY of 33 and a strip height of 25. Under the present code y is 20 + 33 + 12.5, which is 65.5, and the strip spans 53 to 78. A button is 32.5 high, so it spans 49.25 to 81.75, which is 3.75 beyond each edge. The new function evaluates the same expression in the same order, so it returns the same 65.5, and the builder multiplies the same 25 by 1.3.

Horizontally, the backward jump stays at 141 with a width of 30, covering 126 to 156, and the forward jump at 169 covers 154 to 184. The two areas already overlap by 2 units, as do those of the font buttons at 202 and 230. I leave that alone, because changing which button receives a touch in the overlap would be a change of behaviour. The note at 268 with a width of 30.2 keeps its span of 252.9 to 283.1.

One limit deserves a remark in the code. The notebook header says that checkNotebook draws a note icon at x 268, so that number also exists outside this file. A named constant here does not move that icon, and a reader could easily assume that it does. A short remark beside the note's constant warns about this. The heart has no such trap, because addBtn receives its x as an argument. The stars do not appear among the constants either, since add is given only the line y.

Drawing order matters here, because later objects in a group lie on top of earlier ones. I therefore keep the sequence of calls as it stands: the button and then its icon, the plain heart before addBtn, the untinted note before the tinted one, and the note's button after checkNotebook. Only the source of the numbers changes, so existing checks on positions or on the order of children should be unaffected.

A test should pin down this equivalence. With a known inset, title bar height and strip height, it can draw a question in the light theme and in the dark one, then check the centres of the controls and the width and height of their buttons. It is also worth releasing a touch on the note's button and checking that the editor opens for the current question, because that handler now runs through the shared wrapper. A touch 3 units above the strip at x 169 should still reach the forward jump, as the tap area extends 3.75 units past the edge for a strip of 25.

@@ -18,11 +18,46 @@
 
 const engine::Color kDarkStripColor = engine::Color::bytes(37, 53, 78);
 
+// Centres of the controls along the strip, from left to right. The stars are not among them: add
+// places those itself.
+constexpr double kJumpBackX = 141;
+constexpr double kJumpForwardX = 169;
+constexpr double kLargerFontX = 202;
+constexpr double kSmallerFontX = 230;
+constexpr double kNoteX = 268; // checkNotebook draws its own icon at this x and must agree
+constexpr double kHeartX = 300;
+
+// Widths of the tap areas.
+constexpr double kTapWidth = 30;
+constexpr double kNoteTapWidth = 30.2;
+
+// The centre line of the strip, which begins where the title bar ends.
+double stripCentreY(const AppState& state, double stripHeight) {
+    return state.topBgY0 + state.topBgY + stripHeight / 2;
+}
+
+// What the buttons of the strip share: a nearly transparent tap area that calls act on release.
+engine::ButtonOptions stripButton(const AppState& state, engine::Point centre, double width,
+                                  double stripHeight, std::function<void()> act) {
+    engine::ButtonOptions options;
+    options.x = centre.x;
+    options.y = centre.y;
+    options.width = width;
+    // Taller than the strip to make tapping easier: a strip of 25 gives 32.5, or 3.75 beyond
+    // each edge.
+    options.height = stripHeight * 1.3;
+    options.shape = engine::ButtonShape::rect;
+    options.fillColor = engine::Color{1, 1, 1, 0.01};
+    options.fillColorOver = themeColor(state, 0.3);
+    options.onRelease = [act = std::move(act)](const engine::ButtonEvent&) { act(); };
+    return options;
+}
+
 } // namespace
 
 void QuizScene::addHeaderStrip() {
     const AppState& state = context_.state;
-    const double y = state.topBgY0 + state.topBgY + stripHeight_ / 2;
+    const double y = stripCentreY(state, stripHeight_);
     auto strip = display().newRect(view(), 160, y, 320, stripHeight_);
     strip.setFillColor(isDark() ? kDarkStripColor : themeColor(state, 0.15));
     // Sent behind everything already in the view; the edge lines are added afterwards and stay in
@@ -42,22 +77,13 @@
 // note and the heart.
 void QuizScene::drawHeaderControls() {
     const AppState& state = context_.state;
-    const double y = state.topBgY0 + state.topBgY + stripHeight_ / 2;
+    const double y = stripCentreY(state, stripHeight_);
     const std::string jumpIcon = isDark() ? "images/last.png" : "images/last1.png";
 
     auto addControl = [&](double x, const std::string& icon, bool mirrored, bool fontButton,
                           std::function<void()> act) {
-        engine::ButtonOptions options;
-        options.x = x;
-        options.y = y;
-        options.width = 30;
-        // Taller than the strip to make tapping easier: a strip of 25 gives 32.5, or 3.75 beyond
-        // each edge.
-        options.height = stripHeight_ * 1.3;
-        options.shape = engine::ButtonShape::rect;
-        options.fillColor = engine::Color{1, 1, 1, 0.01};
-        options.fillColorOver = themeColor(state, 0.3);
-        options.onRelease = [act = std::move(act)](const engine::ButtonEvent&) { act(); };
+        const engine::ButtonOptions options =
+            stripButton(state, {x, y}, kTapWidth, stripHeight_, std::move(act));
         // The button is added first and the icon on top of it, so dimming the button to 0.5 leaves
         // the icon at full strength.
         auto button = newViewButton(header_, options);
@@ -76,10 +102,12 @@
             image.setXScale(-1);
         }
     };
-    addControl(141, jumpIcon, true, false, [this] { jumpBack(); });
-    addControl(169, jumpIcon, false, false, [this] { jumpForward(); });
-    addControl(202, "images/fontSize2.png", false, true, [this] { setFontSize(largerFontSize(fontSize_)); });
-    addControl(230, "images/fontSize1.png", false, true, [this] { setFontSize(smallerFontSize(fontSize_)); });
+    addControl(kJumpBackX, jumpIcon, true, false, [this] { jumpBack(); });
+    addControl(kJumpForwardX, jumpIcon, false, false, [this] { jumpForward(); });
+    addControl(kLargerFontX, "images/fontSize2.png", false, true,
+               [this] { setFontSize(largerFontSize(fontSize_)); });
+    addControl(kSmallerFontX, "images/fontSize1.png", false, true,
+               [this] { setFontSize(smallerFontSize(fontSize_)); });
 
     const std::string id = question().N.value_or("");
     add(context_, id, 0, header_, y);
@@ -89,9 +117,9 @@
     if (!isDark()) {
         // On a light theme a plain heart lies under the one addBtn places at the same x.
         auto plain = display().newImage(header_, "images/heart1.png", 27, 22.14 * s_);
-        plain.setPosition(300, y + 1);
+        plain.setPosition(kHeartX, y + 1);
     }
-    addBtn(context_, id, header_, 300, y);
+    addBtn(context_, id, header_, kHeartX, y);
 }
 
 void QuizScene::addNoteControl(const std::string& id, double y) {
@@ -100,25 +128,17 @@
         // The light theme draws the note picture twice in one place: untinted below, and tinted
         // with the theme colour above.
         auto plain = display().newImage(header_, "lib/notebook/note00.png", 41, 41 * s_);
-        plain.setPosition(268, y);
+        plain.setPosition(kNoteX, y);
     }
     auto note = display().newImage(header_, "lib/notebook/note00.png", 41, 41 * s_);
-    note.setPosition(268, y);
+    note.setPosition(kNoteX, y);
     note.setFillColor(themeColor(state));
     // Gets the tinted picture made above, so it must run after that picture exists.
     checkNotebook(context_, id, note, header_);
-    engine::ButtonOptions noteButton;
-    noteButton.x = 268;
-    noteButton.y = y;
-    noteButton.width = 30.2;
-    noteButton.height = stripHeight_ * 1.3;
-    noteButton.shape = engine::ButtonShape::rect;
-    noteButton.fillColor = engine::Color{1, 1, 1, 0.01};
-    noteButton.fillColorOver = themeColor(state, 0.3);
     // id and note are captured by value, because the press comes after this method has returned.
-    noteButton.onRelease = [this, id, note](const engine::ButtonEvent&) {
-        addNotebook(context_, id, note, header_);
-    };
+    const engine::ButtonOptions noteButton =
+        stripButton(state, {kNoteX, y}, kNoteTapWidth, stripHeight_,
+                    [this, id, note] { addNotebook(context_, id, note, header_); });
     // Made directly rather than through newViewButton, so a drag starting here is not handed to
     // the question view.
     engine::newButton(context_.runtime, header_, noteButton);
